The vocabulary tests update each leaf they build through the fixture's helper only once, whereas a unit's behaviour tree keeps its leaves and updates them repeatedly. A leaf that remembered its first answer or its first unit would therefore go unnoticed. Please cover a kept leaf, using CanDoAttack: it should follow a changing answer across updates, and ask whichever unit it is given.

`Run` owns the leaf it checks, installs it in a local `Behavior`, and returns the result of a single `Update`. The leaf is gone when `Run` returns, and the comment there says as much: only the unit carries state from one run to the next. That suits a check of what one word does, but a leaf in a real tree lives much longer. Its node caches the task that `CreateTask` makes, and composites install their children again on every update, so the same task object answers again and again. With `Run` alone, no task is ever updated a second time.

Suppose a task stored its first answer. With `CanDoAttack` scripted true, then false, then true, three calls to `Run` give `kSuccess`, `kFailure`, `kSuccess` even for that faulty task, because each call builds a leaf that sees exactly one answer. If one leaf takes all three updates, the faulty task returns `kSuccess` on the second update, where `kFailure` is expected, and the fault shows.

I move the second half of `Run` into a fixture helper, `UpdateLeaf`, which takes a leaf owned by the caller. `Run` keeps its signature, its `EXPECT_NE` on the leaf and its -1 return, and hands a valid leaf on, so its existing callers get the same single update as before. Giving `Run` an update count would be smaller, but the test has to change the scripted answer between updates and look at the recorded calls after each one, which a count does not allow. I still make a new `Behavior` per update: `Install` takes the cached task from the node when there is one, so the task under test is the kept one even though the slot is new.

The ownership comment has to change with this. The leaf no longer belongs to the function that declares the `Behavior`; it belongs to the caller and outlives the behaviour in both uses. State can now also travel in the leaf, not only in the unit, so the comment must name both. The rule about passing the unit as the address of an `InterfaceBaseCharacter*` stays as it is, because it concerns the input and not the leaf.

The test should pin down two things. First, each update asks the operation exactly once and returns the answer given at that moment, so I clear `unit.calls` every round and compare it with `Calls{"CanDoAttack"}`. Second, the leaf does not hold on to a unit. After the loop `unit` still answers true, while a second `RecordingUnit` has nothing scripted and so answers false. Updating the same leaf for the second unit must give `kFailure`, record one call there and leave `unit.calls` empty. One plain word is enough, since the plain words probably all share the same generated task code.

@@ -82,6 +82,13 @@
         EXPECT_NE(leaf, nullptr) << word;
         if (!leaf)
             return -1;
+        return UpdateLeaf(*leaf, unit);
+    }
+
+    // Installs the leaf in a new behaviour and updates it once for the unit. A caller that keeps
+    // the leaf can pass it again, which updates the task cached in it once more.
+    int UpdateLeaf(BTNode& leaf, InterfaceBaseCharacter& unit)
+    {
         // The unit travels as the address of a base class pointer. The variable must have exactly
         // this pointer type, whichever concrete unit is passed in, and must stay alive until
         // Update has returned.
@@ -89,11 +96,11 @@
         InterfaceBaseCharacter* other = nullptr;
         PX::AnyData input(&self);
         PX::AnyData output(&other);
-        // Declared after the leaf and so destroyed before it. Install gets only the raw pointer,
-        // and the leaf stays owned by this function. Each Run starts with a new behaviour, so only
-        // the unit carries state from one run to the next.
+        // The leaf stays owned by the caller and outlives the behaviour, which gets only a raw
+        // pointer. Each update starts with a new behaviour, so only the unit and the leaf carry
+        // state from one update to the next.
         Behavior behavior;
-        behavior.Install(leaf.get());
+        behavior.Install(&leaf);
         return behavior.Update(input, output);
     }
 
@@ -178,6 +185,27 @@
     EXPECT_EQ(leaf->GetName(), "abc");
     EXPECT_NE(dynamic_cast<BTNode_FindTarget*>(leaf.get()), nullptr);
     EXPECT_NE(dynamic_cast<TASK_FindTarget*>(leaf->CreateTask()), nullptr);
+}
+
+TEST_F(BehaviorVocabularyTest, AKeptLeafAsksTheGivenUnitAnewOnEachUpdate)
+{
+    std::unique_ptr<BTNode> leaf = BehaviorVocabulary::CreateLeaf("CanDoAttack", "");
+    ASSERT_NE(leaf, nullptr);
+    // The answer changes from one update to the next, so a task that remembered an earlier one
+    // would fail the second round.
+    for (bool answer : {true, false, true}) {
+        unit.calls.clear();
+        unit.answers["CanDoAttack"] = answer;
+        EXPECT_EQ(UpdateLeaf(*leaf, unit), answer ? kSuccess : kFailure);
+        EXPECT_EQ(unit.calls, Calls{"CanDoAttack"});
+    }
+
+    // The first unit would still answer true; the second has nothing scripted and answers false.
+    RecordingUnit second;
+    unit.calls.clear();
+    EXPECT_EQ(UpdateLeaf(*leaf, second), kFailure);
+    EXPECT_EQ(second.calls, Calls{"CanDoAttack"});
+    EXPECT_TRUE(unit.calls.empty());
 }
 
 TEST_F(BehaviorVocabularyTest, OnlyTheExactWordsMakeLeaves)
